Several checks in the series repair tests are weaker than the behaviour they claim to cover. After ClearSeriesToNoHit is called on the empty odd array, nothing checks the first even entry again, so a version that ignores the parity argument would pass. Entries that must survive a clear are compared on a single field at a time. The FindNoHitSeries scans skip some reported results, and do not prove that a run stops at the divider or where only the series number changes. Please make the tests catch such faults, including for a negative index, without changing program behaviour.

The clearing test gives the even array five entries, of series 0, 1, 1, 1 and 2, and clears the series of index 2. It then checks that entries 0 and 4 still have one hit, and goes on to two calls that should do nothing. The first is ClearSeriesToNoHit(a, true, 0) on the empty odd array, with the comment that nothing happens. The second uses index 9, which is past the end. The only check after both calls is that entry 4 still has the formula ",C,20,".

That order leaves a hole. Suppose ClearSeriesToNoHit ignored its odd argument and always worked on the even array. The first call would still be right, because it asks for the even array anyway. The call with true and 0 would then clear even entry 0, setting its hits to 0 and its formula to "No Hit". The present lines check the hits of entry 0 before that call and never afterwards, so the test would pass. With entry 0 checked again after the calls, the same fault shows up as hits 0 where 1 is expected.

The surviving entries are also compared too thinly. Right after the clear only hits is checked, and at the end only the formula of entry 4. A clear that left hits alone but wiped the atom counts or the theoretical m/z of a neighbouring series would go unnoticed. I want one helper, ExpectAssigned, that builds a fresh peak with Assigned and compares the series, the hits and the formula-related fields with it. Spelling out the literals at each call would repeat the values that Assigned already holds, and the two copies could drift apart. The helper covers both hits checks and the formula check, so replacing them loses nothing.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the series number tells entry 0 from entry 4 in the clearing test, because they belong to series 0 and series 2. It does not say which call did the damage, but the three calls that must do nothing stand together, so the search is short.

The declared contract of ClearSeriesToNoHit says that an index outside the array changes nothing. Index 9 covers only the upper side, while the parameter is a plain int, so -1 is just as much outside. I add that call next to the one with 9. Checking both ends afterwards matters, because a version that clamped the index would turn -1 into entry 0 and 9 into entry 4. The implementation probably guards both sides, since the contract makes no difference between them, but that is worth confirming when the tests run.

An empty odd array alone is a weak way to test the choice of array. I therefore add a case in which both arrays contain a series 1 and the odd one is cleared through its second entry. Both odd members of series 1 must read "No Hit", which also covers the member before the given index. The odd entry of series 2 and both even entries must be untouched. Since the series numbers coincide, a function that matched by series across both arrays would fail here.

In the scan test, end is 3 after the first scan, and the scan with a minimum of three does not look at end at all. Simply adding a check for 3 would prove little, because the variable already holds 3 and a scan that never wrote it would pass. So I set end to 0 first and then expect 3. The scan that starts at row 99 has a similar gap: its return value of 1 is checked, but not that row becomes 0, which the contract promises whenever no run is found.

The comment about the run after the divider promises more than its scan shows. That scan starts at row 4, which is the divider itself, so the rows above it cannot contribute to the count. Consider a scan that passes over the divider without resetting its member count. From row 4 with a minimum of three it meets only rows 5 and 6 and still returns 1, as expected. Started at row 1 with a minimum of four, it would count rows 1, 2, 3 and 5 and return 0 with row 5. The correct answer there is 1 with row 0, and that is the scan I add. The old comment is reworded to say only what the scan from row 4 shows.

The other boundary of a run is a change of series number. I give it a small table of its own: two rows of series 0 followed by two of series 1, all with NaN and with no divider, so that neither a value nor a divider can end the run instead. A minimum of two must report row 2 with end 2, whereas a scan that looked only at NaN would give end 4. A minimum of three must find nothing, although four consecutive rows lack a value.

I leave out cases that the contract does not settle clearly, such as a scan that starts in the middle of a run or a series that mixes NaN with real values. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of the two functions, so the program itself needs no change. If one of the new checks fails, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the series repair helpers. ClearSeriesToNoHit empties one whole Kendrick series,
  * FindNoHitSeries finds runs of rows that lack a value, and CalibrantLadder builds the mass
- * ladder. Assigned and kNoValue supply the inputs.
+ * ladder. Assigned and kNoValue supply the inputs, and ExpectAssigned checks that a peak kept
+ * them.
  */
 #include "analysis/formula/series_repair.h"
 
@@ -26,6 +27,20 @@
     return p;
 }
 
+// Checks that a peak still holds every value that Assigned gave it.
+void ExpectAssigned(const KendrickPeak& p, int series) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    const KendrickPeak want = Assigned(series);
+    EXPECT_EQ(p.series, want.series);
+    EXPECT_EQ(p.hits, want.hits);
+    EXPECT_EQ(p.dbe, want.dbe);
+    EXPECT_EQ(p.theor_mz, want.theor_mz);
+    EXPECT_EQ(p.ppm_error, want.ppm_error);
+    EXPECT_EQ(p.class_text, want.class_text);
+    EXPECT_EQ(p.formula, want.formula);
+    EXPECT_EQ(p.counts, want.counts);
+}
+
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -33,8 +48,8 @@
 TEST(SeriesRepair, NoHitClearsTheWholeSeriesOnly) {
     KendrickArrays a;
     a.even = {Assigned(0), Assigned(1), Assigned(1), Assigned(1), Assigned(2)};
-    // Entries 1 to 3 form series 1, so only they are cleared; entries 0 and 4 keep their single
-    // hit.
+    // Entries 1 to 3 form series 1, so only they are cleared; entries 0 and 4 keep every value
+    // that Assigned gave them.
     ClearSeriesToNoHit(a, false, 2); // the middle member of series 1
     for (int i : {1, 2, 3}) {
         const KendrickPeak& p = a.even[static_cast<std::size_t>(i)];
@@ -46,12 +61,28 @@
         EXPECT_EQ(p.formula, "No Hit");
         EXPECT_EQ(p.counts, ElementCounts{});
     }
-    EXPECT_EQ(a.even[0].hits, 1);
-    EXPECT_EQ(a.even[4].hits, 1);
-    ClearSeriesToNoHit(a, true, 0); // an empty array: nothing happens
-    // Index 9 is past the five even members, and entry 4 keeps its formula unchanged.
+    ExpectAssigned(a.even[0], 0);
+    ExpectAssigned(a.even[4], 2);
+    // None of these calls names an entry: the odd array is empty, and 9 and -1 lie outside the
+    // five even members. A call that fell back to either end would change entry 0 or 4.
+    ClearSeriesToNoHit(a, true, 0);
     ClearSeriesToNoHit(a, false, 9);
-    EXPECT_EQ(a.even[4].formula, ",C,20,");
+    ClearSeriesToNoHit(a, false, -1);
+    ExpectAssigned(a.even[0], 0);
+    ExpectAssigned(a.even[4], 2);
+}
+
+TEST(SeriesRepair, NoHitLeavesTheOtherArrayAlone) {
+    KendrickArrays a;
+    // Both arrays have a series 1, so only the choice of the array tells the two apart.
+    a.odd = {Assigned(1), Assigned(1), Assigned(2)};
+    a.even = {Assigned(1), Assigned(1)};
+    ClearSeriesToNoHit(a, true, 1); // the last member of the odd series 1
+    EXPECT_EQ(a.odd[0].formula, "No Hit");
+    EXPECT_EQ(a.odd[1].formula, "No Hit");
+    ExpectAssigned(a.odd[2], 2);
+    ExpectAssigned(a.even[0], 1);
+    ExpectAssigned(a.even[1], 1);
 }
 
 TEST(SeriesRepair, FindsRunsOfMissingFormulasOfTheMinimumLength) {
@@ -66,10 +97,17 @@
     EXPECT_EQ(row, 2); // seen on the run's second row
     EXPECT_EQ(end, 3);
     row = 1;
+    end = 0; // the 3 left by the scan above would hide an end that is not written
     // With a minimum of three, the run is reported at row 3, where its third member is reached.
     ASSERT_EQ(FindNoHitSeries(rows, row, 3, &end), 0);
     EXPECT_EQ(row, 3);
-    // The run after the divider starts afresh: with three members needed it is too short.
+    EXPECT_EQ(end, 3);
+    // Rows 5 and 6 are NaN rows of a series 0 too, but the divider at row 4 keeps them apart from
+    // rows 1 to 3: no run has four members.
+    row = 1;
+    EXPECT_EQ(FindNoHitSeries(rows, row, 4, &end), 1);
+    EXPECT_EQ(row, 0);
+    // From the divider on, the run of rows 5 and 6 is too short when three members are needed.
     row = 4;
     // A return of 1 means no run was found, and row is reset to 0.
     EXPECT_EQ(FindNoHitSeries(rows, row, 3, &end), 1);
@@ -83,6 +121,21 @@
     row = 99;
     // A start past the last row finds nothing; the end pointer may be left out.
     EXPECT_EQ(FindNoHitSeries(rows, row, 2), 1);
+    EXPECT_EQ(row, 0);
+}
+
+TEST(SeriesRepair, ARunOfMissingFormulasEndsWithItsSeries) {
+    // Rows 1-2 are series 0 and rows 3-4 series 1, all NaN and without a divider between them.
+    const std::vector<NoHitScanRow> rows = {{false, 0, kNoValue}, {false, 0, kNoValue},
+                                            {false, 1, kNoValue}, {false, 1, kNoValue}};
+    int row = 1, end = 0;
+    ASSERT_EQ(FindNoHitSeries(rows, row, 2, &end), 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(end, 2);
+    // Four rows on end lack a value, but neither series has three members.
+    row = 1;
+    EXPECT_EQ(FindNoHitSeries(rows, row, 3, &end), 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(SeriesRepair, CalibrantLadderRunsUpToTheUpperMass) {
